The libjpeg agreement tests check the contents of the quantisation and Huffman tables, but not which slot each table is written to. They also check nothing in the frame and scan headers. An AMV payload carries none of this, so the decoder takes it for granted: 4:2:0 sampling, one interleaved baseline scan, no restart interval, and one set of tables for luma and another for chroma. Please have the tests confirm these assumptions against libjpeg's own full output, so that a mismatch is reported as such and not only as a picture that decodes badly.

The table test reads two quantisation segments and four Huffman segments from a full libjpeg file and compares them with vidsrc's constants. Both loops start comparing at index 1. The quantisation loop reads `dqt[size_t(1 + k)]`, and the Huffman loop reads the counts from `1 + i` and the symbols from `17 + i`. Byte 0 of each body is counted in the expected sizes, 65 and 17 plus `symbolCount`, but its value is never examined. In a JPEG file that byte says which slot the table goes into, and for a Huffman table it also says whether the table is DC or AC.

The gap matters because of what vidsrc decodes. `PictureDecoder` is documented as taking a headerless baseline JPEG with 4:2:0 sampling, one interleaved scan and the Annex K tables. The payload states none of this, so the decoder has to assume it. Matching table contents support only part of that assumption. The rest is which component uses which table, how the components are sampled, and how the scan is laid out, and the standard encoder writes all of that in its frame and scan headers.

Take the third Huffman segment, where `t` is 2 and the expected table is `kChromaDc`. If its first byte were 0x00 instead of 0x01, the file would be putting the chroma DC table in the luma slot. The present loop accepts that as long as the counts and symbols match. With the slot checked, the expected value for `t` equal to 2 is `(2 % 2) << 4 | 2 / 2`, which is 1, so a 0 fails. The four expected values in order are 0x00, 0x10, 0x01 and 0x11, which follows the order of `specs`: luma DC, luma AC, chroma DC, chroma AC. For the quantisation tables the expected byte is simply `t`, because the upper half is the precision and is 0 for 8-bit entries.

Sampling is the second example. A frame header that gives luma the factor byte 0x21 describes 4:2:2, not 4:2:0, and nothing in the table comparison looks at it. The new test expects 0x22 for luma and 0x11 for both chroma components, so 0x21 fails on the line that names sampling. The picture comparison would probably fail too if its payloads were coded that way, but it would report an incomplete picture or a low quality figure and leave the reader to work out the cause.

I put the header checks in a test of their own, because they concern the frame and the scan and the existing test is named for the tables. The slot bytes stay in the table loops, since the bodies are already at hand there. I could instead compare with the headers that `wrapStandardJpeg` builds, but that is the test kit's own idea of the format. `libjpegEncode` returns the independent codec's full output, which is the better witness.

The new test uses a 96 by 64 picture, so the frame header must give 64 in its height bytes and 96 in its width bytes. It asserts each body's length before reading that body, 15 bytes for a three-component frame header and 10 for the matching scan header, so a missing or shorter segment stops the test before anything in that segment is indexed. Each scan entry must name the same component as the frame entry at the same position. I compare the two ids with each other instead of fixing their values, because only the correspondence matters here.

The restart check needs some care. Searching the whole file for a restart segment could carry on past the scan header into entropy-coded data, which is not made of segments. I therefore copy the bytes up to the end of the scan header and search only those. A restart segment has a two-byte body, so an empty result can only mean that there is none.

The scan header must also cover coefficients 0 to 63 with no successive approximation, which is what a baseline scan says. Nothing outside the tests has to change, and the existing comparisons and quality thresholds stay as they are. The comment at the top of the file lists what is compared with libjpeg, so it should mention the headers as well.

@@ -1,5 +1,6 @@
 // vidsrc against libjpeg, the independent standard codec: the fixed tables
-// are the ones a standard encoder writes at quality 75, and pictures coded
+// are the ones a standard encoder writes at quality 75, its frame and scan
+// headers say what a payload without them implies, and pictures coded
 // by libjpeg (headers stripped) decode to what libjpeg itself decodes.
 #include <gtest/gtest.h>
 
@@ -35,15 +36,53 @@
     for (int t = 0; t < 2; ++t) {
         Bytes dqt = segment(jpeg, 0xDB, at);
         ASSERT_EQ(dqt.size(), 65u);
+        // Precision (0: 8 bits) in the upper half, slot (0 luma, 1 chroma) in the lower.
+        EXPECT_EQ(dqt[0], t) << "table " << t;
         for (int k = 0; k < 64; ++k) EXPECT_EQ(dqt[size_t(1 + k)], ours[t][vidsrc::kZigZag[k]]) << "table " << t << " k " << k;
     }
     const vidsrc::HuffmanSpec* specs[4] = {&vidsrc::kLumaDc, &vidsrc::kLumaAc, &vidsrc::kChromaDc, &vidsrc::kChromaAc};
     for (int t = 0; t < 4; ++t) {
         Bytes dht = segment(jpeg, 0xC4, at);
         ASSERT_EQ(dht.size(), size_t(17 + specs[t]->symbolCount)) << "table " << t;
+        // Class (0 DC, 1 AC) in the upper half, slot (0 luma, 1 chroma) in the lower.
+        EXPECT_EQ(dht[0], (t % 2) << 4 | t / 2) << "table " << t;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(dht[size_t(1 + i)], specs[t]->counts[i]);
         for (int i = 0; i < specs[t]->symbolCount; ++i) EXPECT_EQ(dht[size_t(17 + i)], specs[t]->symbols[i]);
     }
+}
+
+// A payload has no frame or scan header, so the decoder takes for granted
+// what libjpeg writes there.
+TEST(LibjpegAgreement, FrameAndScanHeadersAreWhatAPayloadImplies) {
+    const int width = 96, height = 64;
+    Bytes jpeg = testkit::libjpegEncode(testkit::testPattern(width, height, 0), width, height);
+    ASSERT_FALSE(jpeg.empty());
+    size_t at = 2;
+    Bytes sof = segment(jpeg, 0xC0, at);
+    ASSERT_EQ(sof.size(), 15u);
+    EXPECT_EQ(sof[0], 8) << "sample precision";
+    EXPECT_EQ(sof[1] << 8 | sof[2], height);
+    EXPECT_EQ(sof[3] << 8 | sof[4], width);
+    ASSERT_EQ(sof[5], 3) << "components in the frame";
+    Bytes sos = segment(jpeg, 0xDA, at);
+    ASSERT_EQ(sos.size(), 10u);
+    ASSERT_EQ(sos[0], 3) << "components in the scan";
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const size_t inFrame = size_t(6 + 3 * c), inScan = size_t(1 + 2 * c);
+        EXPECT_EQ(sof[inFrame + 1], c == 0 ? 0x22 : 0x11) << "sampling";
+        EXPECT_EQ(sof[inFrame + 2], c == 0 ? 0 : 1) << "quantisation table";
+        EXPECT_EQ(sos[inScan], sof[inFrame]) << "component id";
+        EXPECT_EQ(sos[inScan + 1], c == 0 ? 0x00 : 0x11) << "Huffman tables";
+    }
+    // Baseline: all 64 coefficients in one pass.
+    EXPECT_EQ(sos[7], 0);
+    EXPECT_EQ(sos[8], 63);
+    EXPECT_EQ(sos[9], 0);
+    // No restart interval; look only as far as the entropy data.
+    Bytes headers(jpeg.begin(), jpeg.begin() + long(at));
+    size_t from = 2;
+    EXPECT_TRUE(segment(headers, 0xDD, from).empty());
 }
 
 TEST(LibjpegAgreement, PicturesDecodeAsLibjpegDecodesThemAtEverySize) {
